The command-line backup tests mostly trust names and messages. The download test never checks that a read-back backup holds what was written, nor that the backups command lists a download's two backups. The silent-radio test sees only that no backup is announced, so a file kept without a word would pass. No test sends a before-write backup back to the radio, although that is what such a backup is for. Please cover these cases, so that a mislabelled, unannounced or unusable backup makes the tests fail. The program itself should stay as it is.

The download test treats its two backups differently. For paths[0] it checks the _before-write.m53 name and compares the bytes with prior. For paths[1] it checks only that the name contains _read-back.m53. The second download, run with --no-backup, has the same weakness: one backup line is expected, and only its name is examined. A read-back exists to show what the radio holds after a write, so its content is what matters most, and no check looks at it.

The silent-radio test has a related gap. It expects Backups(down.err) to be empty, but Backups only collects the paths on lines that start with "backup: ". That shows nothing was announced, not that nothing was kept. A file left behind after a failed read would be harmful, because someone could later take it for a good image of the radio.

For the read-back content I use TagOfFile, which reads a data file and returns the tag of channel 1, or "?" when the file does not read. The alternative is to compare bytes with next, as the test does for paths[0] and prior. However, the read-back has passed through a load, a write to the radio and another read, and loading may repair values on the way. Byte equality would then demand more than this test is about. The two data files are told apart by PRIOR and NEXT, so the tag answers the question directly.

Suppose the program stored the image from before the write a second time and named it _read-back.m53. The present lines accept that, since the name matches. With the new check TagOfFile(paths[1]) gives "PRIOR" where "NEXT" is expected, and the test fails. After the second download, which writes prior, the expected tag of the read-back is "PRIOR", so a stale image would show up there as well.

For files that are kept but not announced, the fixture gets KeptFiles, which counts the .m53 files under the backups folder of the scratch data directory. If a silent download left one file there and printed no backup line, Backups would still return an empty list and the present check would pass, whereas KeptFiles would return 1 instead of 0. I could ask the backups command instead, but then the test would rely on the program's own listing to prove that nothing is there. I also prefer a count to comparing path strings, because the spelling of a path could differ without anything being wrong.

The folder may not exist when nothing has been stored. KeptFiles therefore passes an error_code to recursive_directory_iterator, which then yields an end iterator, and the count is 0. The danger is that a wrong folder name would also give 0 and make the silent check empty of meaning. The download test guards against this by expecting 2 files after the first download and 3 after the second. If both read-backs fell within the same second, the store would give the later one a numbered name, so the count would still be right.

The listing of a download's backups belongs in the same test, because both paths are already at hand there. Each path should appear after its reason, before-write or read-back, and end its line. I do not check the order of the lines, since that is a separate question. The layout of reason, one space and path is probably the same for every reason, but it still has to be checked against the command's output.

Finally, a before-write backup is only useful if it can be sent back. The new test downloads next, confirms that the read-back says "NEXT", and then downloads paths[0] with --no-backup. After the simulator stops, the tag in the image it saves must be "PRIOR". Checking for "NEXT" in between matters, because the radio starts with prior and would otherwise end with the right tag even if neither download wrote anything. I take the final answer from the simulator's saved image rather than from another backup, so the result does not depend on the feature under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace mv53::test {
@@ -39,6 +40,17 @@
             if (line.rfind("backup: ", 0) == 0)
                 paths.push_back(line.substr(8));
         return paths;
+    }
+    // How many data files the backups folder holds, whether or not a run named them.
+    int KeptFiles() const
+    {
+        int kept = 0;
+        std::error_code missing;   // no folder yet: nothing is kept
+        const std::string folder = dir.Path("data/" + std::string(kBackupsFolder));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing))
+            if (entry.path().extension() == ".m53")
+                ++kept;
+        return kept;
     }
 };
 
@@ -74,6 +86,13 @@
     EXPECT_NE(paths[0].find("_before-write.m53"), std::string::npos);
     EXPECT_EQ(ReadFile(paths[0]), ReadFile(prior));
     EXPECT_NE(paths[1].find("_read-back.m53"), std::string::npos);
+    EXPECT_EQ(TagOfFile(paths[1]), "NEXT");
+    EXPECT_EQ(KeptFiles(), 2);
+    // Both are listed, each with the reason it was read for.
+    const ProcessResult list = Mv53({"backups"});
+    EXPECT_EQ(list.status, 0);
+    EXPECT_NE(list.out.find(" before-write " + paths[0] + "\n"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(" read-back " + paths[1] + "\n"), std::string::npos) << list.out;
     // The backup line must come before the completion message, so the backup is reported before
     // the download is said to be complete.
     EXPECT_LT(down.err.find("backup: "), down.err.find("Download is completed"));
@@ -83,6 +102,26 @@
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_EQ(Backups(again.err).size(), 1u);
     EXPECT_NE(Backups(again.err)[0].find("_read-back.m53"), std::string::npos);
+    EXPECT_EQ(TagOfFile(Backups(again.err)[0]), "PRIOR");
+    EXPECT_EQ(KeptFiles(), 3);
+}
+
+// The backup read before a write is a data file that download takes: sent back, it gives the
+// radio its earlier channels again.
+TEST_F(CliBackups, TheBackupBeforeAWriteRestoresTheRadio)
+{
+    ASSERT_TRUE(radio.Start({"--image", prior, "--save", dir.Path("after.m53")}));
+    const ProcessResult down = Mv53({"download", "--port", radio.Device(), next});
+    ASSERT_EQ(down.status, 0) << down.err;
+    const auto paths = Backups(down.err);
+    ASSERT_EQ(paths.size(), 2u) << down.err;
+    // The radio did change, so the tag at the end can only come from the restore.
+    ASSERT_EQ(TagOfFile(paths[1]), "NEXT");
+
+    const ProcessResult restore = Mv53({"download", "--port", radio.Device(), "--no-backup", paths[0]});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    radio.Stop();
+    EXPECT_EQ(TagOfFile(dir.Path("after.m53")), "PRIOR");
 }
 
 TEST_F(CliBackups, ASilentRadioStopsTheDownloadBeforeAnythingIsSent)
@@ -93,6 +132,7 @@
     const ProcessResult down = Mv53({"download", "--port", radio.Device(), next});
     EXPECT_EQ(down.status, 1);
     EXPECT_TRUE(Backups(down.err).empty());
+    EXPECT_EQ(KeptFiles(), 0);
     EXPECT_NE(down.err.find("Upload error"), std::string::npos) << down.err;
     radio.Stop();
     EXPECT_EQ(ReadFile(dir.Path("after.m53")), ReadFile(prior));
